On the settings page "スタイル", changes made to a style with "編集..." or "既定値" are lost as soon as another style's radio is clicked. Going back to the first style shows its file again, and "OK" writes only the style chosen at that moment. Clicking the radio that is already checked discards the changes too. Nothing warns the user.

Changes to each of the three styles should survive switching between them until the page is filled again. "OK" should save every style changed this way, while only the chosen one goes to the running program.

The page has one preview for three styles, and that preview is the only place where an unsaved look lives. `edit()` puts the dialog's result into it with `m_preview->SetStyle(style, half)`, and `loadDefault()` puts the default file's values into it in the same way. Neither function records which style the new look belongs to.

The class comment says what a click on a radio does: it reads that style's file into the preview. This replaces whatever the preview held. If that was an accepted change to another style, the change is gone, because no second copy of it exists.

`Apply()` has the matching gap. It calls `WriteStyle(m_preview->Style(), index)` once, for the chosen index. Even if the other changes were still held somewhere, they would not reach the style file. The fix therefore needs two parts: the page has to keep an unsaved look per style, and `Apply()` has to write every look that it kept.

Take style １ with `FontSize` 9 in its file. The user opens "編集...", sets 12, accepts, and then clicks スタイル２. Under the present lines the preview now holds style ２, and a click back on スタイル１ reads 9 from the file. Under the new lines `edit()` also stores the style with 12 on the first radio, so the click back finds it and shows 12.

Now let the same user stay on スタイル２ and press "OK". Today `Apply()` makes one `WriteStyle` call with index 1, so the section for style １ keeps 9. With the new loop, index 0 has an unsaved look and is written with 12, index 1 is written from the preview because it is the chosen one, and index 2 is skipped. The key for the active style still gets 1.

The remaining question is where to keep the looks. Members of `TStylePage` would be the obvious home, but the class is declared in a header that other files include, and I want to solve this inside the page's implementation. The constructor already creates one radio per style and registers it in `m_radios` under the style's index, so the radio is a natural owner. A small local subclass of `QRadioButton` with a `std::optional<TStyle>` gives typed storage that lives as long as the button. A dynamic property would also work, but it would need `TStyle` inside a `QVariant` and a property name as a string. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks for a `QRadioButton` still finds one.

The cast in `RadioOf` is safe because the constructor's loop is what fills the group, and it now creates only `TStyleRadio` objects with ids 0 to 2. `StyleIndex()` is declared as a plain `int`, and it gives 0 rather than -1 when nothing is checked, so `edit()` and `loadDefault()` always find a radio to store into.

I considered asking for confirmation before a switch discards changes. That would add a modal question to an ordinary click, and the user would still be unable to adjust two styles in one visit. I also considered writing the style file at the moment of switching. That would break the dialog's promise that "キャンセル" applies nothing, so holding the looks until `Apply()` is the only choice that fits.

I store the look when it is accepted, in `edit()` and `loadDefault()`, and not when the user leaves a style. By the time `pickStyle()` runs, the newly clicked radio is probably checked already, so the page would need a separate record of the previous index. Storing on acceptance avoids that. It also means that a style which was merely looked at has no unsaved look, and `Apply()` leaves its section alone unless it is the chosen one. In `loadDefault()` the store comes after the early return for a missing default file, so a failed read records nothing.

In `pickStyle()` the check comes first. A radio with an unsaved look shows it, keeps the preview's current half format, marks the page changed and returns. The half format is one setting for all styles, so I do not store it per style; `edit()` keeps handing it to the preview as it does now. Without an unsaved look the function goes on exactly as before, starting from the preview's style and its schedule background. The same check also covers a click on the radio that is already checked. The visible consequence is that such a click no longer works as an informal way back to the file, and "キャンセル" is the way to drop changes.

`Fill()` has to drop the stored looks. It shows the host's current style again, and the page's contract is that filling replaces the working copy. If old looks stayed on the radios, a later click would bring back changes from before the refill, and `Apply()` could write them.

In `Apply()` the chosen style is still written unconditionally from the preview, because the page can be changed by a mere click on a radio and the present lines write the style in that case as well. The other two are written only when they have an unsaved look. A successful write resets the optional, while a failed one leaves it, so that a further attempt from the same open page still has the values. All three sections live in one file, so I collect failures in one flag and report `StyleFilePath(false)` once. Two failed writes would otherwise probably put the same path twice into the dialog's message. The index is still written before the styles and the half format after them, and the host's `ApplyStyle` takes a single index and look, which remain those of the chosen style.

A test should change style １ through the default button, click the second radio and then the first, and compare `Preview()->Style()` with the values from the default file. A second test should press "OK" while style ２ is chosen, then read sections 0 and 1 back with `ReadStyle` and check that the host received index 1 with the look of style ２. It is also worth checking that the third section is untouched, that clicking the checked radio keeps the change, and that after another `Fill()` a click reads the file again. Tests that only pick a style without changing it first should see the same values as today.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "appearance/ui/styledialog.h"
 #include "appearance/ui/stylepreview.h"
@@ -17,11 +18,37 @@
 namespace nox
 {
 
+namespace
+{
+
+constexpr int kStyleCount = 3;
+
+// The radio of one style. It also keeps the look the user gave that style on this page, so that
+// showing another style in the one preview does not lose it.
+class TStyleRadio : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    // Set by "編集..." and "既定値"; empty while the style is as its file has it.
+    std::optional<TStyle> Unsaved;
+};
+
+// The radio of style `index` (0..2). The page puts only TStyleRadio buttons into the group.
+TStyleRadio* RadioOf(const QButtonGroup* radios, int index)
+{
+    return static_cast<TStyleRadio*>(radios->button(index));
+}
+
+} // namespace
+
 // Chooses one of three styles and edits it on a TStylePreview, which holds the edited style and
 // the half-format flag. Fill shows the host's current style and checks the radio of the running
-// style index. Clicking a radio reads that style's file into the preview, "既定値" reads its default
-// file, and "編集..." opens the style dialog on a copy. Apply writes the index, the style file and,
-// when it changed, the half format, then hands them all to the host.
+// style index. Clicking a radio shows that style's unsaved changes, or reads its file when it has
+// none. "既定値" reads the style's default file, and "編集..." opens the style dialog on a copy; the
+// radio keeps the result of both. Apply writes the index, the chosen style, the other styles with
+// unsaved changes and, when it changed, the half format. Then it hands the index, the chosen style
+// and the half format to the host.
 TStylePage::TStylePage(TForm4& dialog) : TSettingsPage(dialog, spStyle, QStringLiteral("スタイル"))
 {
     auto* column = new QVBoxLayout(this);
@@ -32,8 +59,8 @@
     auto* radios = new QHBoxLayout(group);
     m_radios = new QButtonGroup(this);
     const QString names[] = {QStringLiteral("スタイル１"), QStringLiteral("スタイル２"), QStringLiteral("スタイル３")};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(names[i], group);
+    for (int i = 0; i < kStyleCount; ++i) {
+        auto* r = new TStyleRadio(names[i], group);
         m_radios->addButton(r, i);
         radios->addWidget(r);
     }
@@ -63,6 +90,10 @@
 void TStylePage::Fill()
 {
     const TNoxSettings running = host().RunningSettings();
+    // Changes from before this filling must not come back with a click on a radio.
+    for (int i = 0; i < kStyleCount; ++i) {
+        RadioOf(m_radios, i)->Unsaved.reset();
+    }
     // Fill shows the host's current style as it is in memory, not as read again from a file.
     m_preview->SetStyle(host().CurrentStyle(), running.halfFormat);
     // An out-of-range running index is clamped into 0..2.
@@ -71,10 +102,18 @@
     }
 }
 
-// A picked style starts from the colours of the kinds of day that older
+// A picked style with unsaved changes is shown with them. Any other is read
+// from its file and starts from the colours of the kinds of day that older
 // styles left out of their file (all but the schedule background).
 void TStylePage::pickStyle(int index)
 {
+    const TStyleRadio* radio = RadioOf(m_radios, index);
+    if (radio->Unsaved) {
+        // The half format belongs to no single style, so the preview keeps its own.
+        m_preview->SetStyle(*radio->Unsaved, m_preview->HalfFormat());
+        markChanged();
+        return;
+    }
     TStyle style = m_preview->Style();
     const TColor skedBk = style.DayKind.SkedBKColor;
     // Fresh default day-kind colours, so values the file does not set are not carried over from
@@ -96,6 +135,7 @@
                     QStringLiteral("既定のスタイルファイルが見つかりません。\r\n") + StyleFilePath(true));
         return;
     }
+    RadioOf(m_radios, StyleIndex())->Unsaved = style;
     m_preview->SetStyle(style, m_preview->HalfFormat());
     markChanged();
 }
@@ -106,6 +146,7 @@
     // The dialog edits copies; the preview changes only when the dialog returns true.
     bool half = m_preview->HalfFormat();
     if (ShowStyleDialog(this, StyleIndex(), style, half)) {
+        RadioOf(m_radios, StyleIndex())->Unsaved = style;
         m_preview->SetStyle(style, half);
         markChanged();
     }
@@ -119,8 +160,23 @@
     const bool halfChanged = half != host().RunningSettings().halfFormat;
     Settings s = ini();
     reportWrite(s.writeInt(Key::SkedStyle, index), QStringLiteral("Nox.ini"));
-    // A failed style file write is reported with its path; the host still gets the new style.
-    if (!WriteStyle(m_preview->Style(), index)) {
+    // The chosen style is always written, the others only when they have unsaved changes. A style
+    // that could not be written keeps its changes for another try.
+    bool stylesWritten = true;
+    for (int i = 0; i < kStyleCount; ++i) {
+        std::optional<TStyle>& unsaved = RadioOf(m_radios, i)->Unsaved;
+        if (i != index && !unsaved) {
+            continue;
+        }
+        if (WriteStyle(i == index ? m_preview->Style() : *unsaved, i)) {
+            unsaved.reset();
+        } else {
+            stylesWritten = false;
+        }
+    }
+    // The styles share one file, so its path is reported once however many writes failed; the host
+    // still gets the new style.
+    if (!stylesWritten) {
         m_dialog.ReportFailure(StyleFilePath(false));
     }
     if (halfChanged) {
